The multiple-file tests leave gaps in what they check. The masked download is judged by file names, so an empty or damaged copy would pass. When the second of three files fails, the first need only exist, and no further download is tried on that session. No case sends a downloaded set back to the server. Please have the tests confirm the bytes of the masked files and of the file kept after the failure, confirm that the session can still download the whole directory afterwards, and cover a download followed by an upload of the result.

These tests exist to show that a multiple-file call moves the right files with the right bytes and leaves the session in its starting directory. The names and the directory are checked well, but the bytes are checked unevenly. The unmasked download and the upload each have a loop that compares `ReadFile` results from the two sides. The masked download and the failure case have no such comparison, so a damaged copy could slip through in both.

The masked case shows the gap clearly. It collects `Names(masked)` into `got`, looks for "name with blanks.txt" and "plain.txt", and counts "data.bin" as absent. Suppose the masked call returned 0 but wrote "plain.txt" with zero bytes. The name would be in `got`, the count for "data.bin" would be 0, and the test would pass under the present lines. With a byte comparison of the names in `got`, the empty copy differs from the non-empty served file and the test fails on it.

The failure case has a similar weakness. A directory stands where the local file for `files[1]` should go, and afterwards the test asks whether `files[0]` is a regular file and whether `files[2]` is absent. If `files[0]` is "data.bin" and its copy is cut off halfway, `is_regular_file` is still true and the test passes. The first transfer is over before the second file is attempted, so I can demand the whole file there.

The two existing loops already contain the comparison I need, so I put it in one fixture function, `ExpectSameFiles`, and call it from every test. Writing a third and a fourth loop would work too, but the reason for comparing inside `EXPECT_TRUE` would then be explained in one place and relied on in several. That reason, keeping 300000 bytes out of a failure message, moves to the shared function along with the comparison.

One property of `ReadFile` matters once the comparison is shared: it returns an empty string for a file it cannot read. Two missing files would therefore compare equal. The present loops are protected by the name lists checked before them, but a general helper should not depend on its callers for that. `ExpectSameFiles` first requires a regular file on each side and puts the path in the message, so a missing file is reported as missing. `is_regular_file` follows symbolic links, so the served "link-to-plain" satisfies it as long as its target resolves.

For the masked download I pass `got` itself and not a fixed pair of names. The comment there says that the server chooses what a mask selects, and that vsftpd also matches a link whose target matches. A fixed list would leave such an extra file unchecked, and an exact list would fail on one server or another. Comparing whatever arrived respects that freedom, while the existing checks on the two required names stay as they are and keep an empty `got` from passing.

The list of files that an unmasked download brings is now needed in three tests, so it becomes the fixture member `tree_files`. It holds the same four names in the same sorted order that the download test spells out today, which is the order `Names` produces. I keep it as a fixed list and do not derive it from the served directory, because a derived list would need its own rule for leaving out the subdirectory, and a mistake in that rule could hide the same mistake in the library.

The new case downloads "tree" into an empty local directory, creates "returned" on the server and uploads the local directory there. It then compares "returned" with "tree", both on the served disk. This uses the output of one call as the input of the other, including a name with blanks and the copy made from a link. A file damaged in one direction would show up as a difference from the original. Two faults that cancel each other would not, but the separate download and upload tests compare each direction against its own source, so that is covered there.

The link deserves one explicit check in that case. The download reads through it, so the local copy holds the text of "plain.txt", and uploading that copy stores ordinary bytes. On the server the original is a link, while the returned entry must be a file of its own. The byte comparison cannot tell these apart, because it follows links on both sides, so I add an `is_symlink` check that must be false for the returned entry.

After the failed call the present test asks only for the current directory. That proves the control connection still answers, but says nothing about whether another multiple-file transfer can start. I add a second download of the same directory on the same handle, into a new empty directory called "again". It must return 0, bring exactly `tree_files` with the right bytes, and end in `home`. I expect this to pass, since the directory query already succeeds after the failure, and the library probably has no data connection left open at that point.

I use a fresh directory for this retry on purpose. Removing the obstacle and downloading into `local` again would also test what happens to an existing copy of `files[0]`, which is a separate question about overwriting. I also leave the exact error code of the failed call alone. The header has `ERROR_FTP_CREATEFILE`, which looks like the natural one, but the test does not establish it today, and guessing would make the case brittle for a reason unrelated to its purpose.

Finally, the class comment says that the tests make one download or upload call, which would be wrong for the new case and for the extended failure case, so its wording becomes plural. The rest of that sentence, about comparing the sides and asking for the directory, still holds. The instantiation stays as it is, so the new case runs against each server in both data connection modes like the others.

@@ -25,7 +25,7 @@
 
 // Checks the multiple-file calls against real servers, once for each server and data connection
 // mode. Before a test the fixture writes a small tree straight into the served directory and gives
-// it the server's ownership. The tests then make one download or upload call, compare the two
+// it the server's ownership. The tests then make download or upload calls, compare the two
 // sides on disk, and ask the server for its current directory, which must again be the one the
 // session started in.
 class RealMultipleFiles : public RealSessionTest {
@@ -73,6 +73,25 @@
         return names;
     }
 
+    // The files an unmasked download of the tree brings, in the order Names gives them. The
+    // subdirectory is not among them.
+    const std::vector<std::string> tree_files = {"data.bin", "link-to-plain",
+                                                 "name with blanks.txt", "plain.txt"};
+
+    // Checks that every named file holds the same bytes in both directories. ReadFile gives an
+    // empty string for a file it cannot read, so two missing files would compare equal; both are
+    // therefore required to be regular files first. Comparing inside EXPECT_TRUE keeps 300000
+    // bytes out of a failure message.
+    void ExpectSameFiles(const fs::path& expected, const fs::path& actual,
+                         const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            EXPECT_TRUE(fs::is_regular_file(expected / name)) << (expected / name).string();
+            EXPECT_TRUE(fs::is_regular_file(actual / name)) << (actual / name).string();
+            EXPECT_TRUE(ReadFile(expected / name) == ReadFile(actual / name))
+                << (actual / name).string() << " differs from " << (expected / name).string();
+        }
+    }
+
     std::string Directory() {
         char path[512] = "";
         EXPECT_EQ(FtpGetDirectoryA(h, path, sizeof path), 257) << FtpGetLastError();
@@ -81,17 +100,13 @@
 };
 
 TEST_P(RealMultipleFiles, DownloadsEveryFileOrTheMatchingOnes) {
-    const std::vector<std::string> files = {"data.bin", "link-to-plain", "name with blanks.txt",
-                                            "plain.txt"};
     ASSERT_EQ(FtpGetMultipleFilesA(h, local.c_str(), "tree", nullptr), 0) << FtpGetLastError();
     // This has to come before "masked" is created below, since that directory would show up among
     // the names.
-    EXPECT_EQ(Names(local), files) << "every file, the link too, and no directory";
+    EXPECT_EQ(Names(local), tree_files) << "every file, the link too, and no directory";
     EXPECT_EQ(Directory(), home) << "back where the call started";
     // Reading the served link follows it, so the local copy must hold the text of plain.txt.
-    // Comparing inside EXPECT_TRUE keeps 300000 bytes out of a failure message.
-    for (const auto& name : files)
-        EXPECT_TRUE(ReadFile(local / name) == ReadFile(OnDisk("tree") / name)) << name;
+    ExpectSameFiles(OnDisk("tree"), local, tree_files);
 
     // The server chooses what a mask selects: vsftpd also matches a link whose target
     // matches, so only the names that must be there are checked.
@@ -102,6 +117,9 @@
     for (const char* name : {"name with blanks.txt", "plain.txt"})
         EXPECT_NE(std::find(got.begin(), got.end(), name), got.end()) << name;
     EXPECT_EQ(std::count(got.begin(), got.end(), "data.bin"), 0);
+    // Whatever the server selected has to arrive whole, so the names that came are compared and
+    // not a fixed list.
+    ExpectSameFiles(OnDisk("tree"), masked, got);
     EXPECT_EQ(Directory(), home);
 }
 
@@ -117,8 +135,26 @@
     // server.
     EXPECT_EQ(Names(OnDisk("incoming")),
               (std::vector<std::string>{"one.txt", "three.bin", "two words"}));
-    for (const char* name : {"one.txt", "two words", "three.bin"})
-        EXPECT_TRUE(ReadFile(OnDisk("incoming") / name) == ReadFile(local / "out" / name)) << name;
+    ExpectSameFiles(local / "out", OnDisk("incoming"), {"one.txt", "three.bin", "two words"});
+    EXPECT_EQ(Directory(), home);
+}
+
+TEST_P(RealMultipleFiles, ADownloadedSetUploadsBackUnchanged) {
+    // The download gets a directory of its own, so that the upload sends what it brought and
+    // nothing else.
+    fs::path down = local / "down";
+    fs::create_directory(down);
+    ASSERT_EQ(FtpGetMultipleFilesA(h, down.c_str(), "tree", nullptr), 0) << FtpGetLastError();
+    ASSERT_EQ(Names(down), tree_files);
+    ASSERT_EQ(FtpCreateDirectoryA(h, "returned"), 257) << FtpGetLastError();
+    ASSERT_EQ(FtpPutMultipleFilesA(h, down.c_str(), "returned", nullptr), 0) << FtpGetLastError();
+    EXPECT_EQ(Names(OnDisk("returned")), tree_files);
+    // Both sides of this comparison are on the server, so damage on the way down or on the way
+    // up shows here.
+    ExpectSameFiles(OnDisk("tree"), OnDisk("returned"), tree_files);
+    // The download followed the link, so what goes back is a file of its own. The comparison
+    // above follows links and would not notice the difference.
+    EXPECT_FALSE(fs::is_symlink(OnDisk("returned") / "link-to-plain"));
     EXPECT_EQ(Directory(), home);
 }
 
@@ -138,7 +174,18 @@
     fs::create_directory(local / files[1]);
     EXPECT_EQ(FtpGetMultipleFilesA(h, local.c_str(), "tree", nullptr), FTP_ERROR);
     EXPECT_TRUE(fs::is_regular_file(local / files[0])) << "the first file stays";
+    // Its transfer was over before the second file was tried, so the copy has to be whole.
+    ExpectSameFiles(OnDisk("tree"), local, {files[0]});
     EXPECT_FALSE(fs::exists(local / files[2])) << "nothing after the failure";
+    EXPECT_EQ(Directory(), home);
+
+    // The failure ends that call and not the session: the same download into an empty directory,
+    // where nothing is in the way, brings every file.
+    fs::path again = local / "again";
+    fs::create_directory(again);
+    ASSERT_EQ(FtpGetMultipleFilesA(h, again.c_str(), "tree", nullptr), 0) << FtpGetLastError();
+    EXPECT_EQ(Names(again), tree_files);
+    ExpectSameFiles(OnDisk("tree"), again, tree_files);
     EXPECT_EQ(Directory(), home);
 }
 
